The parameter tests have two blind spots around how the host parameters follow the song. In the test where another thread's pattern switch overtakes a sync, gate adjust and shuffle are left out of the comparison, so a stale value of either could land in the wrong pattern unnoticed. There is also no test of what the parameters show after a sync or a program change while the song shares its pattern settings. Please cover both, including that the patterns keep their own values, and make a failed comparison say which setting is wrong.

The overtaken sync is the hardest case among the parameter tests, so I start there. The main thread brings the parameters to pattern 0, and the change of the note priority lets a second thread select pattern 1 halfway through. The rest of the first sync must not land in pattern 1. The test judges this by comparing both patterns with the state that settingsOf took of them beforehand.

That comparison is narrower than the job. PatternSettings holds steps, priority, notFound and moveLeft, and its own comment says that gate adjust and shuffle are not part of it. The test also never gives those two settings a value in either pattern, so both patterns hold the model's default of 0 for each. Even a wider comparison would find nothing to distinguish until the patterns differ.

These two are settings that the scenario puts at risk. The processor documents that a sync assigns the parameters in parameter order, and the program-change expectation of 1 to 6 reflects that order. Gate adjust and shuffle come after the note priority, next to the not-found rule and the steps. They are therefore assigned after the point where the other thread steps in, and a stale assignment could carry them into the wrong pattern.

Take concrete values. I give pattern 0 a gate adjust of -20 and a shuffle of 10, and pattern 1 gets 35 and 70. If a stale assignment wrote -20 into pattern 1, the present operator== would still return true, because it never looks at gateAdjust. With the wider struct, the set read before the switch has 35 and the set read after it has -20, so the comparison fails.

The second gap is the direction from the song-wide values to the parameters. The opening comment says that a host change also lands in the song-wide values while globalPatternSettings is on, but for syncHostParameters and setCurrentProgram it speaks only of a pattern. The model defines an effective setting as the song-wide value while the song shares its settings, and as the pattern's own value otherwise. A sync that always read the pattern's own values would be wrong for a sharing song, and a test should say so.

I want one description of the six settings for both needs, so PatternSettings and settingsOf move up beside HostListener, where the fixture can use them. The struct gains gateAdjust and shuffle. Leaving it near the end of the file and adding a second struct for the new tests would give two lists of settings to keep in step, and an incomplete list is exactly the present weakness.

The fixture gets shown(), which reads the six parameters into the same struct. The two choice parameters hold an index while the model holds a code, so shown() converts them with notePriorityCodeForIndex and notFoundCodeForIndex. For example, not-found index 2 becomes code 4. After that, what the host sees and what a pattern stores can be compared directly. I prefer this to separate assertions for each parameter, since such a list is easy to leave incomplete.

Two small writers set a whole set of values, one into a pattern and one into the song. They assign the shared fields directly instead of calling the pattern's setting operations. Those operations also write the song-wide value while the song shares its settings, which would make it impossible to set up a pattern that disagrees with the song. The song has no step count of its own, so the song-wide writer leaves steps out, and its comment says so.

The first new test runs a sync with sharing on, then off, then on again. The pattern's own set is steps 7, priority 1, not-found 4, gate adjust 20, shuffle 10 and move-left on. The song-wide set is priority 2, not-found 2, gate adjust -25, shuffle 45 and move-left off, with the same 7 steps. The parameters must show gate adjust -25 in the first round, 20 in the second and -25 again in the third. The last round matters because it would expose a sync of the pattern's own values that overwrote the song-wide ones.

Each round also checks that the pattern still holds its own set. The processor documents that a sync never puts song-wide values into a pattern's own settings, so a user who turns sharing off gets the old settings back. If a sync wrote -25 into the pattern in the first round, the check on the pattern would fail at once, and the second round would show -25 instead of 20.

The second new test switches programs while the settings are shared. The two patterns have 12 and 5 steps and different settings of their own, but the song-wide values apply to both. Only the steps should move, from 12 to 5, and the host should hear of index 4 alone. This complements the unshared switch, which announces indices 1 to 6. I write the values after addPattern, because clearing a new pattern may put its defaults into the song-wide values while sharing is on.

I keep note priority 3 out of both new tests. That code is the order-pressed setting, which turns a pattern's move-left on as a side effect, and the test with an order-pressed pattern deals with that rule. Mixing it in would make an exact comparison of the sets harder to interpret. With priorities 1 and 2, each setting should stay as it was written.

Failure output needs attention once whole sets are compared. The present check uses EXPECT_TRUE on operator== and, for the second pattern only, adds the steps and the not-found value by hand. I give the struct a stream operator that names all six settings, so EXPECT_EQ prints both sides in full. A wrong gate adjust is then readable from the output for either pattern, and for the parameters too. The operator needs the ostream header, which I include explicitly.

At the end of the overtaken sync, the separate checks for steps, note priority and not-found become one comparison of shown() with pattern 1's set. It covers those three values and adds gate adjust 35, shuffle 70 and move-left. The check that the parameters show pattern 1 before the race widens in the same way, so the starting point is established for all six settings. The check of engine.currentPattern stays, because the selection is not part of the set. The program itself needs no change, as these tests should describe what it already does.

@@ -2,7 +2,8 @@
  * Tests the seven host parameters of NubrixAudioProcessor. The tests check their ids, ranges and
  * defaults. They check how a host change, played through hostSets, lands in the current pattern,
  * and also in the song-wide values while globalPatternSettings is on. They check how
- * syncHostParameters and setCurrentProgram bring the parameters back to a pattern, and which
+ * syncHostParameters and setCurrentProgram bring the parameters back to a pattern, or to the
+ * song-wide values while globalPatternSettings is on, and which
  * refresh areas a change raises. The fixture attaches a HostListener in SetUp, so host.changed
  * records, in order, the index of every parameter change announced to the host.
  */
@@ -12,12 +13,51 @@
 #include "core/NubrixAudioProcessor.h"
 
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// The six settings that host parameters carry into a pattern, in model codes.
+struct PatternSettings
+{
+    int steps, priority, notFound, gateAdjust, shuffle;
+    bool moveLeft;
+
+    bool operator==(const PatternSettings& o) const
+    {
+        return steps == o.steps && priority == o.priority && notFound == o.notFound && gateAdjust == o.gateAdjust
+               && shuffle == o.shuffle && moveLeft == o.moveLeft;
+    }
+
+    // Names each setting when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const PatternSettings& s)
+    {
+        return out << "steps " << s.steps << ", priority " << s.priority << ", not found " << s.notFound
+                   << ", gate adjust " << s.gateAdjust << ", shuffle " << s.shuffle << ", move left " << s.moveLeft;
+    }
+};
+
+// The pattern's own values, whether or not the song shares its settings.
+PatternSettings settingsOf(const ArpPattern& p)
+{
+    return { p.steps.get(),      p.notePriority.get(), p.noteNotFound.get(),
+             p.gateAdjust.get(), p.shuffle.get(),      p.moveLeftWhenNoteReleased.get() };
+}
+
+// Writes the pattern's own values only; its setting operations would write the song-wide ones too.
+void writeSettings(ArpPattern& p, const PatternSettings& s)
+{
+    p.steps = s.steps;
+    p.notePriority = s.priority;
+    p.noteNotFound = s.notFound;
+    p.gateAdjust = s.gateAdjust;
+    p.shuffle = s.shuffle;
+    p.moveLeftWhenNoteReleased = s.moveLeft;
+}
+
 // Counts what the host would hear of parameter changes.
 struct HostListener : juce::AudioProcessorListener
 {
@@ -53,6 +93,27 @@
         // and the HostListener react, as host automation would.
         parameter.setValue(normalised);
         parameter.sendValueChangedMessageToListeners(normalised);
+    }
+
+    // What the parameters show now, in model codes, to compare with a pattern's settings.
+    PatternSettings shown() const
+    {
+        return { processor.stepsParameter->get(),
+                 NubrixAudioProcessor::notePriorityCodeForIndex(processor.notePriorityParameter->getIndex()),
+                 NubrixAudioProcessor::notFoundCodeForIndex(processor.notFoundParameter->getIndex()),
+                 processor.gateAdjustParameter->get(),
+                 processor.shuffleParameter->get(),
+                 processor.moveNotesLeftParameter->get() };
+    }
+
+    // Writes the song-wide values. The steps are left out: the song has none of its own.
+    void writeSongWide(const PatternSettings& s)
+    {
+        song().globalNotePriority = s.priority;
+        song().globalNoteNotFound = s.notFound;
+        song().globalGateAdjust = s.gateAdjust;
+        song().globalShuffle = s.shuffle;
+        song().globalMoveLeft = s.moveLeft;
     }
 
     void clearRefreshFlags()
@@ -327,6 +388,51 @@
     EXPECT_EQ(host.changed, (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
 }
 
+TEST_F(ParametersTest, ASyncShowsTheSongWideValuesWhileSharedAndThePatternsOwnOtherwise)
+{
+    // The two sets differ in every setting but the steps, which have no song-wide value.
+    const PatternSettings own { 7, 1, 4, 20, 10, true };
+    const PatternSettings songWide { 7, 2, 2, -25, 45, false };
+    writeSettings(current(), own);
+    writeSongWide(songWide);
+
+    // Shared again at the end: the unshared sync must not have written the song-wide values.
+    for (const bool shared : { true, false, true })
+    {
+        SCOPED_TRACE(shared);
+        song().globalPatternSettings = shared;
+        processor.syncHostParameters();
+        EXPECT_EQ(shown(), shared ? songWide : own);
+        EXPECT_EQ(settingsOf(current()), own);
+    }
+}
+
+TEST_F(ParametersTest, WhileSharedAProgramChangeMovesOnlyTheSteps)
+{
+    song().globalPatternSettings = true;
+    settings().addPattern(false);
+    processor.setCurrentProgram(0);
+
+    // Written after addPattern, which may put a new pattern's defaults into the song-wide values.
+    const PatternSettings firstOwn { 12, 1, 1, 0, 0, true };
+    const PatternSettings secondOwn { 5, 1, 3, -10, 80, true };
+    PatternSettings expected { 12, 2, 2, -25, 45, false };
+    writeSettings(*song().patterns[0], firstOwn);
+    writeSettings(*song().patterns[1], secondOwn);
+    writeSongWide(expected);
+    processor.syncHostParameters();
+    ASSERT_EQ(shown(), expected);
+
+    host.changed.clear();
+    processor.setCurrentProgram(1);
+    expected.steps = 5;
+    EXPECT_EQ(shown(), expected);
+    // Index 4 is the steps parameter.
+    EXPECT_EQ(host.changed, std::vector<int> { 4 });
+    EXPECT_EQ(settingsOf(*song().patterns[0]), firstOwn);
+    EXPECT_EQ(settingsOf(*song().patterns[1]), secondOwn);
+}
+
 TEST_F(ParametersTest, ASwitchToAnOrderPressedPatternTurnsItsMoveLeftOnAfterTheParameterMoved)
 {
     song().globalPatternSettings = false;
@@ -418,22 +524,6 @@
 
 namespace
 {
-struct PatternSettings
-{
-    // Gate adjust and shuffle are not part of this comparison.
-    int steps, priority, notFound;
-    bool moveLeft;
-    bool operator==(const PatternSettings& o) const
-    {
-        return steps == o.steps && priority == o.priority && notFound == o.notFound && moveLeft == o.moveLeft;
-    }
-};
-
-PatternSettings settingsOf(const ArpPattern& p)
-{
-    return { p.steps.get(), p.notePriority.get(), p.noteNotFound.get(), p.moveLeftWhenNoteReleased.get() };
-}
-
 // Runs `onFirstChange` the first time the parameter it listens to changes.
 struct SwitchOnChange : juce::AudioProcessorParameter::Listener
 {
@@ -460,22 +550,18 @@
     settings().addPattern(false);
     auto& first = *song().patterns[0];
     auto& second = *song().patterns[1];
-    first.steps = 3;
-    first.notePriority = 1;
-    first.noteNotFound = 1;
-    second.steps = 9;
-    second.notePriority = 2;
-    second.noteNotFound = 2;
+    writeSettings(first, { 3, 1, 1, -20, 10, true });
+    writeSettings(second, { 9, 2, 2, 35, 70, true });
     const auto firstBefore = settingsOf(first), secondBefore = settingsOf(second);
 
     processor.setCurrentProgram(0);
     processor.setCurrentProgram(1);
     // Pattern 1 is current, and the parameters show it.
-    ASSERT_EQ(processor.stepsParameter->get(), 9);
-
-    // The note priority is assigned before the not-found rule and the steps:
-    // its change hands the switch to another thread, which finishes its own
-    // sync before this one goes on.
+    ASSERT_EQ(shown(), secondBefore);
+
+    // The note priority is assigned before the not-found rule, the steps, the
+    // gate adjust and the shuffle: its change hands the switch to another
+    // thread, which finishes its own sync before this one goes on.
     SwitchOnChange blockSwitches([this] {
         // Switches back to pattern 1 under a BlockScope, partway through the sync to pattern 0.
         std::thread audio([this] {
@@ -493,11 +579,8 @@
 
     // The other thread's selection stands.
     EXPECT_EQ(settings().engine.currentPattern.get(), 1);
-    EXPECT_TRUE(settingsOf(first) == firstBefore);
-    EXPECT_TRUE(settingsOf(second) == secondBefore) << "steps " << second.steps.get() << ", not found "
-                                                    << second.noteNotFound.get();
-    EXPECT_EQ(processor.stepsParameter->get(), 9);
-    EXPECT_EQ(processor.notePriorityParameter->getIndex(), 1);
-    // The remaining parameters show pattern 1: not-found code 2.
-    EXPECT_EQ(NubrixAudioProcessor::notFoundCodeForIndex(processor.notFoundParameter->getIndex()), 2);
-}
+    EXPECT_EQ(settingsOf(first), firstBefore);
+    EXPECT_EQ(settingsOf(second), secondBefore);
+    // The parameters show pattern 1 in all six settings.
+    EXPECT_EQ(shown(), secondBefore);
+}
